The symbol search compares the query with bare names, so someone who types `pkg::item` or `mod.port`, as the language writes it, gets no hit unless a name itself contains that text. In a large project the bare name alone gives too many hits. Let a query give part of the container before the name, separated by `::` or `.`, with either side allowed to be empty, ignoring ASCII case as now. A package should also find what it passes on through its exports. Whatever a query finds today must stay found, in the same order.

Today `workspace_symbols` calls `add_matches` once for the top-level `defs` and once for the members of each container. `add_matches` has a single test, `contains_ignore_ascii_case(name, query)`. The container is copied into each `WorkspaceSymbol`, but it plays no part in deciding what matches. A query with a container in it is therefore compared as one piece of text with names that normally hold no separator.

Take a package `pkg` with a member type `state_t`, and the query `pkg::st`. Query and name are both seven characters long, so the size check lets the comparison run. It fails at the first character, `p` against `s`, and the type is not found. The query `st` finds it, together with every other name in the project that contains those two letters. With the new lines, the query also reads as container `pkg` and name `st`. Both parts match, so `state_t` is returned with container `pkg`.

The header fixes both signatures, and callers should not need a new one, so the query text itself has to carry the container. I accept two separators, because the language uses both: `::` after a package or class, and `.` before a port or another member of a module instance. A single `:` is not a separator.

The obvious rule is to cut at the last separator, but it is wrong for some names. An escaped identifier may contain a dot, as `\a.b` does. In `m::\a.b` the last separator is the dot, and cutting there asks for a container `m::\a` that does not exist. Cutting at the first separator breaks the opposite case, a container whose own name is qualified, such as `p::c`. So `split_query` returns one `QuerySplit` per separator, and a member matches when any of them fits. Queries hold one or two separators in practice, so the list stays short.

The container part matches as a substring without regard to ASCII case, as names already do. Requiring the exact container would make the two halves of one query behave differently, and it would hide results while the user is still typing. The price is that `fifo.wr` also finds `wr_en` in `fifo_ctrl`, which I think is right for a search. It also means that `p::x` finds an `x` in a container called `p::c`. According to the model's records, that is how a package's class is named as a container. I assume the index uses the same keys, and this still has to be checked.

An empty side needs no branch of its own, because an empty needle matches any text in `contains_ignore_ascii_case`. So `pkg::` gives all members of the containers matching `pkg`, and `.clk` gives members containing `clk` in any container, without the top-level names. A lone `::` or `.` is the exception. Both sides would be empty and every member of the project would match, which helps nobody, so `split_query` drops that reading and such a query finds what it finds today. I note at the empty-needle comment that the search now depends on this behaviour for each half.

Exports need a separate step. If package `top` exports `base::*`, then `top::width_t` is a correct way to write a type that `base` declares, but the index keeps the type under `base` only. Comparing the container part with `base` alone would miss a name the user can rightly write. `exporters(package, name)` already answers which packages pass a declaration on, directly or through others, and the refactoring guard uses it too. I call it rather than following the exports a second time.

For that example, the query `top::width` is ten characters and `width_t` is seven, so today the size check returns false at once. Under the new lines the query splits into `top` and `width`. The name part matches, `base` does not contain `top`, and `exporters("base", "width_t")` yields `top`, which does. The result still reports `base` as its container, since that is where the definition stands, and the ordering by container keeps its meaning.

`exporters` goes through all exports each time it is called, so I do not want to call it for every member. Three conditions come first. The name part must match and the container itself must not. Some exporting package must match the container part, which `split_query` records once per split in `exporter`. The container must also be a package that something is exported from, which the set `passed_on` tells. A query such as `fifo.wr` normally stops before the call, because no exporting package matches `fifo`.

The worst case that remains is a query like `top::` with an empty name part, where every member of each exported-from package leads to one call. I accept that for now, since the cost is the number of those members times the number of exports. Working out the set of visible names per exporter in advance would avoid it, but it would duplicate the rules that `exporters` holds. It is only worth doing if a measurement shows the need.

Existing results have to stay, so the whole query is still tested first for every name, and the splits are tried only when that test fails. A name that contains `::` or `.` itself is still found by its own text. A query without a separator yields no splits, leaves `passed_on` empty and gives exactly the present result. A query with a separator can return more than before, and that is the difference being asked for.

`add_matches` now takes the test as a callable instead of a query, because the test for top-level names and the one for members differ. It still asks once per name and then appends that name's list. A member that fits both the whole query and a split, or several splits, is therefore listed once, and no removal of duplicates is needed. The maps are read in the same sequence as before, so the sorting and the `limit` branch need no change. The limit counts after the container has narrowed the matches, which is what makes it useful with a common name.

The results still view the index and not the query. The `QuerySplit` records view the query text, but they live only inside the call, and each `WorkspaceSymbol` takes its name and container from the map keys. The lifetime rule for callers is unchanged. The description at the declaration speaks of names only and deserves a sentence about containers when the header is next touched.

A test should pin down `pkg::st` and a module's `mod.port`, in mixed case, and a container that does not match. It should cover `pkg::`, `.clk`, and a lone separator that returns nothing in a project without such names. An escaped name containing a dot should be found both by its own text and behind its container. For exports, a direct one, a chain of two packages and an export of one item each need a case, the last also checking that a sibling item is not found. Finally, a qualified query with a limit should equal the head of the same query without one.

@@ -3,7 +3,8 @@
  * order: each text is analysed, its path and define table take the next slot, and its definitions
  * then go into the maps through the routines of index_edit. The queries only read those maps and
  * hand back pointers and views into them, so a result dies with the next change to the index.
- * Searches gather every match first and order afterwards. parse_and_collect stands apart from the
+ * Searches gather every match first and order afterwards. A symbol query may name a container before
+ * the member, as in `pkg::item` or `mod.port`. parse_and_collect stands apart from the
  * index: it lexes one text once and feeds the same tokens to the define collector and the parser.
  */
 #include "vlog_semantic/workspace.h"
@@ -34,12 +35,13 @@
   return a.def->name_range.start < b.def->name_range.start;
 }
 
-// The results view the map's keys and point at its list elements; nothing is copied. An empty
-// query matches every name.
-void add_matches(std::vector<WorkspaceSymbol>& out, const DefMap& map, std::string_view query,
+// The results view the map's keys and point at its list elements; nothing is copied. `wanted` is
+// asked once per name, so no definition is added twice.
+template <typename Wanted>
+void add_matches(std::vector<WorkspaceSymbol>& out, const DefMap& map, const Wanted& wanted,
                  std::optional<std::string_view> container) {
   for (const auto& [name, list] : map) {
-    if (!contains_ignore_ascii_case(name, query)) continue;
+    if (!wanted(std::string_view(name))) continue;
     for (const Def& d : list) out.push_back(WorkspaceSymbol{name, &d, container});
   }
 }
@@ -47,6 +49,58 @@
 // Touches only A to Z: 'Q' is 81, and 81 - 65 + 97 gives 113, 'q'. Bytes of multi-byte UTF-8
 // characters pass unchanged, whatever the locale.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One reading of a query as a container and the name of a member, cut at one separator. An empty
+// side matches everything: `p::` asks for all members of `p`, `.clk` for `clk` in any container.
+struct QuerySplit {
+  std::string_view container;
+  std::string_view name;
+  bool exporter = false;  // whether `container` matches some exporting package
+};
+
+// The length of the separator that starts at `at`: 2 for "::", 1 for ".", 0 when none does.
+std::size_t separator_at(std::string_view query, std::size_t at) {
+  if (query.substr(at, 2) == "::") return 2;
+  return query[at] == '.' ? 1 : 0;
+}
+
+// The readings of `query`, one per separator. All are kept, because a container (`p::c`) and an
+// escaped identifier (`\a.b`) may both hold a separator of their own.
+std::vector<QuerySplit> split_query(std::string_view query, const ExportMap& exports) {
+  std::vector<QuerySplit> out;
+  for (std::size_t at = 0; at < query.size();) {
+    const std::size_t width = separator_at(query, at);
+    if (width == 0) {
+      ++at;
+      continue;
+    }
+    QuerySplit split{query.substr(0, at), query.substr(at + width)};
+    at += width;
+    // A separator alone names nothing; it would match every member there is.
+    if (split.container.empty() && split.name.empty()) continue;
+    split.exporter = std::any_of(exports.begin(), exports.end(), [&split](const auto& entry) {
+      return contains_ignore_ascii_case(entry.first, split.container);
+    });
+    out.push_back(split);
+  }
+  return out;
+}
+
+// Whether one of `splits` fits the member `name` of `container`, by the container's own name or by
+// that of a package passing the member on. `exported` tells whether any package exports from
+// `container`; exporters() reads all exports, so it is asked last.
+bool fits_split(const WorkspaceIndex& index, const std::vector<QuerySplit>& splits,
+                std::string_view container, bool exported, std::string_view name) {
+  for (const QuerySplit& split : splits) {
+    if (!contains_ignore_ascii_case(name, split.name)) continue;
+    if (contains_ignore_ascii_case(container, split.container)) return true;
+    if (!exported || !split.exporter) continue;
+    for (const std::string_view exporter : index.exporters(container, name)) {
+      if (contains_ignore_ascii_case(exporter, split.container)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -129,14 +183,34 @@
   return out;
 }
 
+// A name matches when it contains the whole query. A member also matches when the query splits at a
+// "::" or "." into a part of its container's name, or of a package that exports it, and a part of
+// its own name. The result always gives the container that declares the member.
+//
 // With a limit, only the first `limit` are ordered: the empty query over
 // 5,000 synthetic files (420,000 definitions) takes 85 ms for 256 results
 // instead of 0.6 s for all of them (release build, busy machine).
 std::vector<WorkspaceSymbol> WorkspaceIndex::workspace_symbols(std::string_view query,
                                                                std::size_t limit) const {
   std::vector<WorkspaceSymbol> out;
-  add_matches(out, defs, query, std::nullopt);
-  for (const auto& [container, names] : members) add_matches(out, names, query, container);
+  const auto has_query = [query](std::string_view name) { return contains_ignore_ascii_case(name, query); };
+  add_matches(out, defs, has_query, std::nullopt);
+  const std::vector<QuerySplit> splits = split_query(query, exports);
+  // The packages that others export from; only a query with a separator needs them.
+  std::unordered_set<std::string_view> passed_on;
+  if (!splits.empty()) {
+    for (const auto& [exporter, list] : exports) {
+      for (const Export& e : list) passed_on.insert(e.package);
+    }
+  }
+  for (const auto& entry : members) {
+    const std::string_view container = entry.first;
+    const bool exported = passed_on.contains(container);
+    const auto wanted = [&](std::string_view name) {
+      return has_query(name) || fits_split(*this, splits, container, exported, name);
+    };
+    add_matches(out, entry.second, wanted, container);
+  }
   // The default limit is the largest size_t, so a call without one ends here.
   if (out.size() <= limit) {
     std::stable_sort(out.begin(), out.end(), symbol_before);
@@ -181,7 +255,7 @@
 bool contains_ignore_ascii_case(std::string_view haystack, std::string_view needle) {
   if (needle.size() > haystack.size()) return false;
   // Adding on the left avoids an unsigned subtraction. An empty needle matches at once, even in an
-  // empty haystack.
+  // empty haystack; symbol queries with nothing on one side of the separator rely on that.
   for (std::size_t at = 0; at + needle.size() <= haystack.size(); ++at) {
     std::size_t i = 0;
     while (i < needle.size() && fold(haystack[at + i]) == fold(needle[i])) ++i;
